The tooltips in the "Parameter" section explain the lengths only in general terms. The one for "Ziellänge pro Clip" gives a fixed sample calculation (10 seconds down to 2 gives 5x), so users must work out their own speed-up by hand.

In the video time-lapse, the tooltips of "Ausschnittlänge" and "Ziellänge pro Clip" should also state the speed-up that the displayed lengths give. The tooltip of "Übergangslänge" should state roughly how many frames a crossfade takes, unless it is 0. In photo morphing, "Ziellänge pro Clip" should state the morph's frames. The numbers must follow changes to the settings, and the existing explanations should stay.

The three length rows interact, but their help texts do not show it. The segment length and the transition length get a fixed sentence when the constructor creates their rows. The target clip length gets its text in refresh(), which chooses between two fixed sentences by render mode. None of these texts contains a number taken from the settings.

The closest thing to a result is the sample in the video wording of targetClipLength_: 10 seconds of segment reduced to 2 seconds gives 5x speed. That explains the rule, but it is only right for one ratio. With a segment of 20 s and a target of 3 s, the tooltip still talks about 5x, while the real factor is 20 divided by 3, about 6.67. The user has both numbers in the form and still has to do the division.

The cause is where the texts are made. A text passed to addStepper() in the constructor is fixed before any settings arrive, so it cannot quote them. refresh() is the natural place for text that depends on the settings, and the target clip length already uses it for its mode-dependent wording. SettingsSection describes its controls as showing the settings again whenever they change, wherever the change came from. A tooltip assembled in refresh() therefore follows stepped values, typed values and loaded settings without any extra connection.

I therefore move the help texts of segmentLength_ and transitionLength_ from the constructor to refresh() and pass an empty QString at construction, as targetClipLength_ already does. The comment about the empty tooltip moves up to the first of these rows and now gives the reason for all three lengths. I keep the German explanations word for word, including the 5x sample, because it shows how the factor comes about. The current figures go below the explanation, after a blank line, and start with "Aktuell:".

The alternative is a visible line in the form, for instance a label under the target clip length. It would be easier to notice, but it would take up space permanently and add another control whose visibility depends on the render mode. The rows already have a place for explanations, and the sample calculation already sits there, so the tooltip is the smaller and more consistent choice. Connecting to valueEdited for each row would also be worse, since StepperRow announces only what the user stepped or typed and setValue() stays silent.

The next question is which numbers to calculate with. I read them from the rows through value() and valueText(), not from the RenderSettings argument. StepperRow shows a stored value outside the range as the nearest limit, so a calculation from the settings could contradict the number right next to it. With the rows as the source, the text always agrees with what the user sees, and valueText() also supplies the unit and the decimal comma. This makes the order matter: the tooltips have to be built after the setValue() calls, and they already come after the last of them.

For the video time-lapse, speedText() divides the segment length by the target length, which is the rule the sample states. Take 20 s, 3 s and a German locale. Today the tooltip of targetClipLength_ ends with the 5x sample. Afterwards it continues with "Aktuell: 20 s auf 3 s ergibt 6,67x Speed." The segment length gets the same sentence, because changing either row changes the factor. I round to two decimals and let QLocale write the shortest form, so 10 s and 2 s give "5x" with no trailing zeros.

The crossfade is better expressed in frames, since frames show whether a transition is long enough to look smooth. With 0.5 s at 30 fps, frameText() multiplies the two and gives "0,5 s bei 30 fps sind rund 15 Einzelbilder." The word "rund" is deliberate: 0.25 s at 30 fps is 7.5 frames, which std::llround turns into 8, and the exact number in the film is up to the render. In photo morphing the target length is the duration of a morph, so the same helper serves there: 3 s at 30 fps gives 90 frames.

Two inputs need care. A transition of 0 is a hard cut, and the existing sentence already says so, hence frameText() returns an empty text for it and withCurrent() then leaves the explanation alone. A target length of 0 would make the division meaningless. The allowed range probably excludes it, but that range is defined elsewhere, so speedText() returns an empty text in that case as well instead of printing an infinite factor.

In photo morphing I leave the transition tooltip as it is today. Its sentence speaks of a crossfade between two clips, and whether the morphing render uses this length at all would still have to be checked, so a frame count there could claim too much. The segment length's tooltip gets the speed in both modes, which does no harm: the class hides that row in photo morphing, and the text is rebuilt when the mode changes back.

All of this fits in the anonymous namespace and in the bodies of the constructor and refresh(), so the class declaration stays the same. The helpers take const references to StepperRow, because value() and valueText() are both const. The only new include is QLocale, which the helpers use directly. The comment at the top of the file describes what determines the tooltips, so it has to mention the quoted figures too.

A test should build the section with known settings and check that the target row's tooltip contains the factor, then change the segment length through the binding and check that the tooltips of both rows follow. It should also switch to photo morphing and expect the frame count instead of the speed. Setting the transition to 0 should leave its explanation without an "Aktuell:" part. Since the decimal separator comes from the default locale, such a test should either set that locale or use values with a whole-number factor, such as 10 s and 2 s.

@@ -3,11 +3,15 @@
  * the render settings. The limits come from the shared setting ranges, looked up by the setting's
  * key. An edited value goes out through edit(), and refresh() brings the settings back into the
  * rows. The render mode decides which rows are visible and what the clip length's tooltip says.
+ * The tooltips of the lengths also quote what the shown numbers amount to: the speed-up of a clip
+ * or the frames of a transition.
  */
 #include "ui/ParametersSection.h"
 
 #include "settings/SettingRanges.h"
 #include "ui/StepperRow.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,23 +31,52 @@
   return {range.minimum, range.maximum, range.step, QString(), true};
 }
 
+// The speed-up that the two shown lengths give, as in "20 s auf 3 s ergibt 6,67x Speed."; empty
+// without a target length to divide by.
+QString speedText(const StepperRow &segmentLength, const StepperRow &targetClipLength) {
+  if (targetClipLength.value() <= 0) {
+    return {};
+  }
+  const double speed = segmentLength.value() / targetClipLength.value();
+  // Two decimals are enough here, and the shortest form writes 5 instead of 5,00.
+  const QString factor =
+      QLocale().toString(std::round(speed * 100) / 100, 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1 auf %2 ergibt %3x Speed.")
+      .arg(segmentLength.valueText(), targetClipLength.valueText(), factor);
+}
+
+// The frames that the shown length takes at the shown frame rate, as in "0,5 s bei 30 fps sind
+// rund 15 Einzelbilder."; empty for a length of 0.
+QString frameText(const StepperRow &length, const StepperRow &fps) {
+  if (length.value() <= 0) {
+    return {};
+  }
+  const QString frames = QLocale().toString(std::llround(length.value() * fps.value()));
+  return QStringLiteral("%1 bei %2 fps sind rund %3 Einzelbilder.")
+      .arg(length.valueText(), fps.valueText(), frames);
+}
+
+// The explanation `help`, followed by what the current numbers give unless `current` is empty.
+QString withCurrent(const QString &help, const QString &current) {
+  return current.isEmpty() ? help : help + QStringLiteral("\n\nAktuell: ") + current;
+}
+
 } // namespace
 
 ParametersSection::ParametersSection(SettingsBinding *binding, QWidget *parent)
     : SettingsSection(QStringLiteral("Parameter"), binding, parent) {
-  segmentLength_ =
-      addStepper(new StepperRow(QStringLiteral("Ausschnittlänge"),
-                                seconds(QStringLiteral("segmentLength")), this),
-                 QStringLiteral("So viele Sekunden werden aus jedem Originalvideo entnommen, bevor "
-                                "Stabilisierung und Beschleunigung passieren."));
-  // The tooltip is empty here because its wording depends on the render mode; refresh() sets it.
+  // The tooltips of the three lengths are empty here because they quote the current numbers and
+  // depend on the render mode; refresh() sets them.
+  segmentLength_ = addStepper(new StepperRow(QStringLiteral("Ausschnittlänge"),
+                                             seconds(QStringLiteral("segmentLength")), this),
+                              QString());
   targetClipLength_ = addStepper(new StepperRow(QStringLiteral("Ziellänge pro Clip"),
                                                 seconds(QStringLiteral("targetClipLength")), this),
                                  QString());
   transitionLength_ = addStepper(
       new StepperRow(QStringLiteral("Übergangslänge"), seconds(QStringLiteral("transitionLength")),
                      this),
-      QStringLiteral("Dauer des Crossfade zwischen zwei Clips. 0 verbindet hart per concat."));
+      QString());
   fps_ =
       addStepper(new StepperRow(QStringLiteral("FPS"), wholeNumbers(QStringLiteral("fps")), this),
                  QStringLiteral("Bildrate der normalisierten Zwischenclips und des finalen "
@@ -101,10 +134,24 @@
   fps_->setValue(static_cast<double>(settings.fps));
   crf_->setValue(static_cast<double>(settings.crf));
   startOffset_->setValue(settings.startOffset);
+  // The tooltips come after all values, since they quote the numbers as the rows now show them.
+  const QString speed = speedText(*segmentLength_, *targetClipLength_);
+  segmentLength_->setToolTip(
+      withCurrent(QStringLiteral("So viele Sekunden werden aus jedem Originalvideo entnommen, "
+                                 "bevor Stabilisierung und Beschleunigung passieren."),
+                  speed));
   // The same setting means different things per mode, so the tooltip is chosen again on each
   // refresh.
   targetClipLength_->setToolTip(
-      video ? QStringLiteral("Länge jedes fertigen Zwischenclips nach der Beschleunigung. "
-                             "Beispiel: 10 Sekunden Segment auf 2 Sekunden ergibt 5x Speed.")
-            : QStringLiteral("Dauer des Morph-Übergangs von einem Bild zum nächsten."));
+      video ? withCurrent(
+                  QStringLiteral("Länge jedes fertigen Zwischenclips nach der Beschleunigung. "
+                                 "Beispiel: 10 Sekunden Segment auf 2 Sekunden ergibt 5x Speed."),
+                  speed)
+            : withCurrent(
+                  QStringLiteral("Dauer des Morph-Übergangs von einem Bild zum nächsten."),
+                  frameText(*targetClipLength_, *fps_)));
+  // The frames are those of a crossfade between clips, so photo morphing gets the plain text.
+  transitionLength_->setToolTip(withCurrent(
+      QStringLiteral("Dauer des Crossfade zwischen zwei Clips. 0 verbindet hart per concat."),
+      video ? frameText(*transitionLength_, *fps_) : QString()));
 }
